`attributeOf` is how a scenario inspects an element without making an accessibility call, but it only knows the element's further attributes. Asking for a row's title, an element's role, subrole, focus, parent or children, or a list's rows and selected rows gives an empty result, as if the attribute were missing. It should answer those too, listing selected rows in row order. Anything it answers today must stay the same, and an empty subrole or title should still count as missing. `selectedTitles` should also read the selection and the titles at one moment, so a row deleted meanwhile cannot upset it.

`attributeOf` takes the model's lock, finds the node, and looks the name up in `node->spec.attributes`. If the map has no such entry, the result is `std::nullopt`. That is the whole of its knowledge, yet `ElementSpec` describes the map as holding only the further attributes. Role, subrole and title are separate members of the spec, so a lookup by "AXRole" or "AXTitle" misses unless someone has put a duplicate into the map.

The same holds for facts that are not in the spec at all. A `Node` keeps its parent id and its child ids itself, the focused element is recorded in the `App`, and the selection of a list lives in `model.lists.containers`. The list fixtures promise that a container reports "AXRows" and "AXSelectedRows", so a scenario that asks `attributeOf` for either would reasonably expect an array and not an empty optional.

The empty result is misleading because of what it already stands for. The comment above the function says it means a vanished element or a missing attribute, and that `alive` separates the two. With a living row titled "Item 2", `alive` says true and `attributeOf` for "AXTitle" says nothing, so the reader concludes that the row has no title. That conclusion is wrong.

One alternative is for the builders to copy titles, children and rows into the attribute map. I reject it because those copies go stale: a deleted row would still sit in a stored "AXChildren" array, and a stored "AXSelectedRows" would not follow the keys. It might also change what the simulated accessibility answers, since that probably consults the same map. Computing the answer at the moment of reading, under the lock, avoids both problems.

So I keep the map lookup first and add a fallback, `derivedAttribute`, for names the map does not hold. The order matters for compatibility. The scenarios read "AXDisclosing" on a row and "AXValue" on a slider, and a value found in the map is returned exactly as before. Only a lookup that misses in the map can now give a different result, and only for the names the fallback knows.

For role, subrole and title, the fallback returns the string when it is not empty and `std::nullopt` otherwise. In `ElementSpec` these members are plain strings that default to empty, so empty is the only way to say that none was given. A plain row without a subrole should therefore still read as lacking "AXSubrole", while a header row gives its subrole. Returning an empty string instead would make every element appear to have a subrole.

"AXFocused" compares the node's id with `focused` of the node's application. I do not use `spec.focused`, because that flag is part of the description the fixture launched with, and focus may well have moved since; whether the model keeps the flag current is something I would have to check. `App::focused` is the record the desktop keeps for each application. If the application is gone, the answer is false.

"AXParent" answers only when the parent id leads to a living node, so a parent id of 0 counts as missing. "AXChildren" turns the node's child ids into an `AXArray` of `Element` values and skips ids whose nodes are dead. An element without children gets an empty array, which is a real answer and distinct from `std::nullopt`.

"AXRows" and "AXSelectedRows" make sense only for row containers. `containerRole` already lists the four roles that count, so `isRowContainer` searches that array and no second list can drift away from it. A button asked for "AXRows" still gives `std::nullopt`, while a table without any rows gives an empty array. I extend the comment on the array to say that the roles now have this second use.

The selected rows need the computation that `selectedRows` performs today: find each selected id among the rows, drop the ones that are no longer rows, and sort the indices. I move it into `selectedIndices`, which expects the lock to be held, and build `selectedIds` on top of it. The public readers and the new attribute then cannot disagree about order or about deleted rows. `selectedRows` keeps its results, including the ascending order.

There is one deliberate difference inside that computation. The present loop reads `model.lists.containers[container.id]`, and `operator[]` on a `std::map` inserts an empty record when the key is absent. `attributeOf` can be pointed at any container at any time, and inspecting one should not write to the model. `selectedIndices` therefore uses `find` and returns no indices when there is no record, which is the same result an empty record gives.

Take a container whose rows are a, b and c, titled "Item 1", "Item 2" and "Item 3", where c was selected first and a second. The present `selectedRows` gives 0 and 2, and the new one gives the same. The present `attributeOf` for "AXSelectedRows" gives an empty optional when the map lacks that name. The new one gives an array with a and then c, in row order and not in order of selection. For b and "AXTitle", the empty optional becomes "Item 2".

`selectedTitles` benefits from the shared helper in a second way. Today it calls `selectedRows`, which locks and unlocks, and then locks again to read the rows afresh. Suppose only c is selected, so the index is 2, and the application's thread deletes c between the two locks. The fresh row list then has two entries, and `rows[2]` reads past its end. With `selectedIds` the ids and the titles are read under one lock, so every id still belongs to a living row when its title is copied. When nothing changes in between, the titles and their order are the same as before.

Tests should pin the title and subrole of a plain row and of a header row, and that the plain row's "AXSubrole" is still empty. They should check "AXFocused" on the container and on a row of a freshly launched list, "AXParent" of a row against `app.container`, and "AXRows" against `app.rows`. One test should select rows out of order and compare "AXSelectedRows" with `selectedRows`, and another should delete a row and check that it leaves "AXRows". A final check should set a title in the attribute map with `setAttribute` and confirm that this value wins over the spec's own.

@@ -3,7 +3,9 @@
  * back what happened to them. The window builders assemble a tree of element specs, launch it
  * through windowWith, and then look the live elements up by role, since their handles exist only
  * after the launch. The readers make no accessibility calls: they take the model's lock and copy
- * straight from its nodes or its list records. A row is known by its position among the
+ * straight from its nodes or its list records. attributeOf answers from a node's attribute map
+ * first, then from what the model keeps elsewhere: the title, the children, a container's
+ * selection. A row is known by its position among the
  * container's row children, so builders and readers depend on the same order.
  */
 #include "Platform/Sim/ListFixtures.hpp"
@@ -18,7 +20,7 @@
 namespace {
 
 // Indexed by the integer value of ListKind, so the order must match the enum: browser is 3 and
-// picks "AXBrowser".
+// picks "AXBrowser". isRowContainer searches the same roles, so each of them reports rows.
 constexpr const char* containerRole[] = {"AXTable", "AXOutline", "AXList", "AXBrowser"};
 constexpr double rowHeight = 20;
 const Rect areaFrame{{120, 140}, {400, 300}};
@@ -39,6 +41,71 @@
         for (auto id : node->children)
             if (auto* row = model.node(id); row && row->spec.role == "AXRow") rows.push_back(id);
     return rows;
+}
+
+// The helpers down to derivedAttribute read the model as well, so their callers hold its lock too.
+
+bool isRowContainer(const Node& node) {
+    return std::find(std::begin(containerRole), std::end(containerRole), node.spec.role) !=
+           std::end(containerRole);
+}
+
+// The positions of the selected ids among `rows`, ascending. A container may have no record yet,
+// and reading must not make one.
+std::vector<long long> selectedIndices(Desktop::Model& model, std::uint64_t container,
+                                       const std::vector<std::uint64_t>& rows) {
+    std::vector<long long> indices;
+    auto record = model.lists.containers.find(container);
+    if (record == model.lists.containers.end()) return indices;
+    for (auto id : record->second.selected)
+        if (auto at = std::find(rows.begin(), rows.end(), id); at != rows.end())
+            indices.push_back(at - rows.begin());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The selected rows themselves, in row order; each is a living row of the container.
+std::vector<std::uint64_t> selectedIds(Desktop::Model& model, std::uint64_t container) {
+    auto rows = rowIds(model, container);
+    std::vector<std::uint64_t> ids;
+    for (auto index : selectedIndices(model, container, rows))
+        ids.push_back(rows[static_cast<std::size_t>(index)]);
+    return ids;
+}
+
+AXValue elementList(Desktop::Model& model, const std::vector<std::uint64_t>& ids) {
+    AXArray elements;
+    for (auto id : ids)
+        if (model.node(id)) elements.push_back(AXValue(Element{id}));
+    return AXValue(std::move(elements));
+}
+
+// A spec leaves a string empty when the element has none.
+std::optional<AXValue> textIfGiven(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return AXValue(text);
+}
+
+// The attributes that the model keeps outside a node's attribute map, worked out as they stand now.
+std::optional<AXValue> derivedAttribute(Desktop::Model& model, const Node& node, const std::string& name) {
+    if (name == "AXRole") return textIfGiven(node.spec.role);
+    if (name == "AXSubrole") return textIfGiven(node.spec.subrole);
+    if (name == "AXTitle") return textIfGiven(node.spec.title);
+    if (name == "AXFocused") {
+        // The application's record follows the focus; the spec's flag is how the element began.
+        auto* app = model.app(node.pid);
+        return AXValue(app != nullptr && app->focused == node.id);
+    }
+    if (name == "AXParent") {
+        if (!model.node(node.parent)) return std::nullopt;
+        return AXValue(Element{node.parent});
+    }
+    if (name == "AXChildren") return elementList(model, node.children);
+    if (isRowContainer(node)) {
+        if (name == "AXRows") return elementList(model, rowIds(model, node.id));
+        if (name == "AXSelectedRows") return elementList(model, selectedIds(model, node.id));
+    }
+    return std::nullopt;
 }
 
 // The member pointer picks the record to read. The copy is made before the lock is released, so
@@ -171,24 +238,16 @@
 std::vector<long long> selectedRows(Desktop& desktop, Element container) {
     auto& model = desktop.model();
     std::unique_lock held(model.lock);
-    auto rows = rowIds(model, container.id);
-    std::vector<long long> indices;
-    for (auto id : model.lists.containers[container.id].selected)
-        if (auto at = std::find(rows.begin(), rows.end(), id); at != rows.end())
-            indices.push_back(at - rows.begin());
-    std::sort(indices.begin(), indices.end());
-    return indices;
+    return selectedIndices(model, container.id, rowIds(model, container.id));
 }
 
 std::vector<std::string> selectedTitles(Desktop& desktop, Element container) {
-    // This comes before the lock is taken because selectedRows locks the model itself.
-    auto indices = selectedRows(desktop, container);
-    auto& model = desktop.model();
-    std::unique_lock held(model.lock);
-    auto rows = rowIds(model, container.id);
+    // One lock covers the selection and the titles, so no row can go between the two.
+    auto& model = desktop.model();
+    std::unique_lock held(model.lock);
     std::vector<std::string> titles;
-    for (auto index : indices)
-        titles.push_back(model.node(rows[static_cast<std::size_t>(index)])->spec.title);
+    for (auto id : selectedIds(model, container.id))
+        titles.push_back(model.node(id)->spec.title);
     return titles;
 }
 
@@ -207,14 +266,15 @@
 }
 
 // An empty result stands for a vanished element as well as for a missing attribute; alive tells
-// the two apart.
+// the two apart. The attribute map comes first, so a value put there wins over the one the model
+// keeps elsewhere under the same name.
 std::optional<AXValue> attributeOf(Desktop& desktop, Element element, const std::string& name) {
     auto& model = desktop.model();
     std::unique_lock held(model.lock);
     auto* node = model.node(element.id);
     if (!node) return std::nullopt;
     auto found = node->spec.attributes.find(name);
-    if (found == node->spec.attributes.end()) return std::nullopt;
+    if (found == node->spec.attributes.end()) return derivedAttribute(model, *node, name);
     return found->second;
 }
 
